When a test that reads long audio chunks from an FLV stream fails, the output shows abbreviated byte dumps that can look identical on both sides. In the buffer boundary test and the long mixed stream test, the failure should state how many chunks arrived, which chunk is the first wrong one, its size and where it departs from the expected bytes. The checks must stay as strict.

Both tests compare the result of Record with an expected Chunks value through EXPECT_EQ. The comparison is correct, but its failure message is poor for this data. GoogleTest prints a container element by element and abbreviates it after 32 elements, and that limit applies to the outer list as well as to each chunk. In the buffer boundary test the second chunk is Pattern(70000, 2), so nearly all of its bytes are cut from the message. In the mixed stream test a wrong chunk late in the list may not be printed at all.

Suppose the reader delivers the 70000-byte chunk correctly up to byte 40000 and wrongly from there. Today the message holds two dumps with the same leading bytes followed by an ellipsis, so it says only that something differs. With the new comparison it reads "3 chunks received, 3 expected; chunk 1 first differs at byte 40000 (70000 bytes received, 70000 expected)". That position matters here, because a fault at a buffer edge is recognised by its offset. If the final chunk {4} were lost instead, the message would be "2 chunks received, 3 expected; the first 2 match".

I put the comparison into a small function, SameChunks, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would not do, because the useful facts have to be computed from both lists, and the dumps would still be printed in front of them. Asserting chunk by chunk in a loop would give an index, but each mismatch would still print an abbreviated dump, and one lost chunk would produce a failure for every later index. Reporting only the first difference avoids that flood. I use it only for these two tests, since a list of a few short chunks is readable when printed in full.

The new function must not be weaker than vector equality. It walks the indexes both lists have and fails at the first pair of chunks that is unequal, and if all of those match it still fails when the counts differ. Success therefore means the same number of chunks with the same bytes in the same order. A chunk that is merely cut short has no differing byte within its own length, so the byte search stops at the end of the shorter chunk. For 65536 correct bytes out of 70000 it reports byte 65536, and the two sizes explain why. An empty chunk against a non-empty one reports byte 0.

The counts go at the front of every failure message, because a wrong chunk together with a wrong count suggests a skipped or split tag, while a wrong chunk with the right count points at the bytes themselves. Nothing else has to change: the byte search is a plain loop that needs no further header, and the streams and expected values of both tests stay as they are.

@@ -49,6 +49,34 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// As strict as comparing the lists with ==, but a failure names the first wrong chunk and byte.
+// GoogleTest abbreviates long containers, so for large chunks its dumps of both sides can look the
+// same.
+testing::AssertionResult SameChunks(const Chunks& actual, const Chunks& expected)
+{
+    const std::string counts =
+        std::to_string(actual.size()) + " chunks received, " + std::to_string(expected.size()) + " expected; ";
+    std::size_t index = 0;
+    for (; index < actual.size() && index < expected.size(); ++index) {
+        const Bytes& got = actual[index];
+        const Bytes& want = expected[index];
+        if (got == want) {
+            continue;
+        }
+        // Stops at the end of the shorter chunk when one is only a cut version of the other.
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure() << counts << "chunk " << index << " first differs at byte " << at << " ("
+                                           << got.size() << " bytes received, " << want.size() << " expected)";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << counts << "the first " << index << " match";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts a recording sink in place of the sink the extractor would choose.
@@ -304,7 +332,7 @@
                           .AudioTag(FlvStreamBuilder::Mp3, Pattern(70000, 2))
                           .AudioTag(FlvStreamBuilder::Mp3, {4})
                           .Bytes();
-    EXPECT_EQ(Record(flv), (Chunks{{1, 2, 3}, Pattern(70000, 2), {4}}));
+    EXPECT_TRUE(SameChunks(Record(flv), Chunks{{1, 2, 3}, Pattern(70000, 2), {4}}));
 }
 
 // The first audio tag is 11 + 1 + 3 + 4 = 19 bytes long. The values 0 to 19 thus run from a tag
@@ -331,7 +359,7 @@
         builder.Tag(i % 3 ? FlvStreamBuilder::VideoTagType : FlvStreamBuilder::ScriptTagType,
                     Pattern((i * 104729) % 90001, i + 1));
     }
-    EXPECT_EQ(Record(builder.Bytes()), expected);
+    EXPECT_TRUE(SameChunks(Record(builder.Bytes()), expected));
 }
 
 struct ProposalCase {
